The loops that check run_process's exit codes and its verbatim command lines rebuild the same payload path, quoted command line or report settings for every child they start. This repeated setup should happen once per test, so each pass does only its own work, with every check kept.

Both loops start one child per entry, so whatever stands in their bodies is paid for each time. In the exit-code loop, payload_exe() is called twice per case, once for the application argument and once inside quoted(). It gives the build-tree path as a Windows path, so each call probably repeats that conversion, and quoted() then builds another string. In the command-line loop, the process_options are the same for every line, yet each pass fills new ones and calls dir.file("report") twice.

I compute the payload path and its quoted form before the exit-code loop, and the report path and the options before the command-line loop. The exit-code loop keeps its options inside the body, because the requested code differs per case. The gain is modest, since starting the child surely dominates each pass. Overlapping the children with start_process would save more, but these checks are about what run_process returns and passes on, so each child must still go through it. Running run_process on several threads would keep that, but it would depend on thread support and on concurrent starts being safe, which still has to be checked.

For the case "4294967295", the present body calls payload_exe() twice and quoted() once, then expects 0xFFFFFFFF. With the new lines it reads two existing strings, sets the same environment and expects the same value. For the line that starts with the quoted "C:\Program Files\fake name.exe" and ends in an empty argument and last, the present body builds the report path twice. The new body builds it no more, and still expects exit code 0 and that exact line in the report.

Sharing the options between lines is safe because run_process takes them by const reference. The report file is already shared, and each report is still read right after its own run, so the comment about that remains true and moves up with the setup. No new test is needed: the existing comparisons and their failure messages pin the behaviour down.

@@ -38,10 +38,13 @@
       {"4294967295", 0xFFFFFFFFu},
       {"-2147483648", 0x80000000u},
   };
+  // The program and its command line are the same for every case; only the requested code differs.
+  const std::string exe = payload_exe();
+  const std::string command_line = quoted(exe);
   for (const auto& c : cases) {
     process_options options;
     options.environment = {{payload_exit_variable, c.requested}};
-    EXPECT_EQ(run_process(payload_exe(), quoted(payload_exe()), options), c.expected) << c.requested;
+    EXPECT_EQ(run_process(exe, command_line, options), c.expected) << c.requested;
   }
 }
 
@@ -57,12 +60,14 @@
       "not-the-program.exe /s /V\"X=1 Y=\\\"2\\\"\"",
       quoted("C:\\Program Files\\fake name.exe") + " \"\" last",
   };
+  // All lines share one report file, and each is read back right after its own run. The options are
+  // therefore the same for every line and are filled once.
+  const std::string report = dir.file("report");
+  process_options options;
+  options.environment = {{payload_report_variable, report}};
   for (const auto& line : lines) {
-    process_options options;
-    // All lines share one report file, and each is read back right after its own run.
-    options.environment = {{payload_report_variable, dir.file("report")}};
     ASSERT_EQ(run_process(exe, line, options), 0u) << line;
-    EXPECT_EQ(read_payload_report(dir.file("report")).command_line, line);
+    EXPECT_EQ(read_payload_report(report).command_line, line);
   }
 }
 
